The save benchmark reports its time beside a raw write of the same bytes, so a reader can tell what the program costs from what the disk costs. The load and slot list benchmarks give only a bare time, which says nothing without knowing what reading the file costs on that machine. They also ignore a load that fails, and then time an empty document.

Measure both against a raw read of the same file, in the same form as the save, and also without the file system. A failed load should stop the run. The save's figures must keep their names and meaning.

The three main benchmarks do not tell the reader equally much. `SaveOneSlot` times the save in turns with `WriteRawAtomically`, and reports `save_us`, `raw_write_us` and `save_ratio`. `LoadOneSlot` and `ListAllSlots` run a plain loop and leave one time per iteration. That time mixes opening and reading the file with parsing it and picking values out of it, and nothing in the output separates these parts.

This matters when someone compares two machines or two versions of `IniDocument`. If the load time doubles, the present output cannot say whether the file system became slower or the parser did. For the save the ratio answers that question, so the load and the list need a ratio as well.

There is a second weakness in the same two loops. Both call `file.load(fixture.path)` and drop the result. According to its declaration, `load` returns false and leaves the document empty when a file exists but cannot be read or is too large. In that case `LoadSlot` and `ListSlots` would work on an empty document, and the benchmark would report a flattering time for work that it never did. `SaveOneSlot` is better protected, because it compares the file with the expected bytes after its loop.

The natural yardstick for a load is the least that any load of the whole file must do: open it, ask its size, read it into a fresh buffer and close it. I write that as `ReadRaw`, with plain system calls, in the same manner as `WriteRawAtomically`. `QFile::readAll` would be shorter, but it would bring Qt's own file layer into the yardstick, and `load` probably goes through that layer too. Its cost would then be hidden from the ratio.

`ReadRaw` asks the size with `fstat` and does not take it from the caller, because a real loader does not know the size beforehand either. It accepts only a read that returns exactly that many bytes, and it closes the descriptor even when the read fails. Any failure throws `std::runtime_error`, which is how the raw write reports its own failures.

The turn-taking is written inside `SaveOneSlot` today, with two vectors, two lambdas and the `saveFirst` flag. Copying it into two more benchmarks would give three loops that have to stay alike for their ratios to be comparable. I therefore move it into one function template, `RunInTurns`, which takes the work, the yardstick and a name for each. A template avoids an indirect call through `std::function` inside the timed region, and `Microseconds` is already a template for its own callable.

The save must keep its behaviour through this move. The yardstick still goes first in the first iteration, the order still alternates after that, and `SetIterationTime` still receives the latest time of the save in seconds. The counter names are built from the two given names, so "save" and "raw_write" produce `save_us`, `raw_write_us` and `save_ratio` exactly as before. The byte comparison after the loop and the `fileBytes` counter also stay in place.

Suppose three iterations give save times of 300, 310 and 900 microseconds, and raw writes of 200, 210 and 600. Under the present lines the medians are 310 and 210, and the ratio is about 1.48. `RunInTurns` passes the same values to the same `Median`, so it reports the same three counters, and the one slow iteration moves neither median far.

Now suppose the load takes 120, 125 and 130 microseconds, and the raw read takes 10, 10 and 12. The present `LoadOneSlot` reports only an average of about 125. The new one keeps a time for the load and adds `load_us` of 125, `raw_read_us` of 10 and `load_ratio` of 12.5, so it is clear at once that most of the load is not the reading. `ListAllSlots` gets `list_us`, `raw_read_us` and `list_ratio` in the same way.

The ratio alone still includes whatever `load` spends on opening and reading in its own manner. For that reason I add `LoadOneSlotInMemory` and `ListAllSlotsInMemory`, which parse bytes already held and then do the same slot work. They match what `SaveOneSlotInMemory` already gives for the save. They are an approximation of the load without its file, since `parse` and `load` need not handle their buffers identically. They get their bytes from `ReadRaw`, so they parse exactly what the file holds.

Because the yardstick now runs inside the loop, `LoadOneSlot` and `ListAllSlots` have to be registered with `UseManualTime`. Without it the library would time both parts together and the reported time would be wrong. One consequence is worth knowing: the library's CPU column covers the whole loop, including the raw read, just as the save's CPU column already includes the raw write. The reported time and the counters are the figures to compare.

The file has just been written by the fixture, so both the load and the raw read will normally be served from the page cache. That is fair, because the two see the same conditions and alternate in going first, but the ratio describes a warm read and not a cold disk. I say so in the comment on `ReadRaw`, so that nobody takes `raw_read_us` for the speed of the drive.

For failures, a load that returns false now throws "the load failed", in the same style as the save's own error. A missing file is a special case, because `load` treats it as an empty document and returns true. The yardstick covers that case, since `ReadRaw` throws when it cannot open the file, and it runs in every iteration. A benchmark therefore cannot go on quietly with nothing to read.

There is no assertion on the loaded state. `LoadSlot` is documented to mend values that a campaign could not go on with, so comparing its result with the fixture's state could fail for a correct load. What has to hold after the change is that the save still reports its old counters and passes its byte comparison. The load and the list have to report their two medians with the ratio, and an unreadable file has to end the run instead of producing a time.

@@ -1,8 +1,9 @@
 // A save, a load and the slot list on a file holding ten full slots, each as the menu window
-// does it: the file is read, changed in memory and written back whole. The save runs in turns
-// with its yardstick, one raw atomic write of the same bytes into the same folder (write,
-// flush to disk, rename), which no way of saving can beat. Beside them, the same save done
-// the way a per-key INI writer does it, rewriting the whole file for every key.
+// does it: the file is read, changed in memory and written back whole. Each runs in turns with
+// its yardstick: the save with one raw atomic write of the same bytes into the same folder
+// (write, flush to disk, rename), which no way of saving can beat, the load and the list with
+// one raw read of the file. Beside them, the three without the file system, and the same save
+// done the way a per-key INI writer does it, rewriting the whole file for every key.
 #include "SaveGame.h"
 #include "Win1252.h"
 
@@ -12,12 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -105,6 +108,46 @@
         throw std::runtime_error("the raw atomic write failed");
 }
 
+// The least any load must do: the whole file into a fresh buffer, its size asked first. The
+// file was written a moment ago, so this is normally a read from memory, as the load's is.
+QByteArray ReadRaw(const QString &path)
+{
+    const QByteArray source = QFile::encodeName(path);
+    const int descriptor = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    struct stat status = {};
+    bool done = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+    QByteArray bytes(done ? qsizetype(status.st_size) : 0, Qt::Uninitialized);
+    done = done && ::read(descriptor, bytes.data(), std::size_t(bytes.size())) == bytes.size();
+    done = descriptor >= 0 && ::close(descriptor) == 0 && done;
+    if (!done)
+        throw std::runtime_error("the raw read failed");
+    return bytes;
+}
+
+// Times a piece of work in turns with its yardstick; needs UseManualTime. The reported time is
+// the work's; the counters are the medians of both and their ratio. The two take turns at
+// going first, so that a busy moment of the machine falls on both.
+template <class Work, class Yardstick>
+void RunInTurns(benchmark::State &run, const std::string &workName, const Work &work,
+                const std::string &yardstickName, const Yardstick &yardstick)
+{
+    std::vector<double> works;
+    std::vector<double> yardsticks;
+    bool workFirst = false;
+    for (auto _ : run) {
+        if (workFirst)
+            works.push_back(Microseconds(work));
+        yardsticks.push_back(Microseconds(yardstick));
+        if (!workFirst)
+            works.push_back(Microseconds(work));
+        run.SetIterationTime(works.back() / 1e6);
+        workFirst = !workFirst;
+    }
+    run.counters[workName + "_us"] = Median(works);
+    run.counters[yardstickName + "_us"] = Median(yardsticks);
+    run.counters[workName + "_ratio"] = Median(works) / Median(yardsticks);
+}
+
 void SaveSlotFive(const FullFile &fixture)
 {
     IniDocument file;
@@ -114,8 +157,7 @@
         throw std::runtime_error("the save failed");
 }
 
-// The reported time is the save's; the counters are the medians of both and their ratio. The
-// two take turns at going first, so that a busy moment of the disk falls on both.
+// One slot saved, against one raw atomic write of the bytes it leaves in the file.
 void SaveOneSlot(benchmark::State &run)
 {
     FullFile fixture;
@@ -125,26 +167,11 @@
     IniDocument saved;
     saved.load(fixture.path);
     const QByteArray bytes = saved.serialize();
-    std::vector<double> saves;
-    std::vector<double> rawWrites;
-    const auto save = [&] { saves.push_back(Microseconds([&] { SaveSlotFive(fixture); })); };
-    const auto rawWrite = [&] { rawWrites.push_back(Microseconds([&] { WriteRawAtomically(fixture.path, bytes); })); };
-    bool saveFirst = false;
-    for (auto _ : run) {
-        if (saveFirst)
-            save();
-        rawWrite();
-        if (!saveFirst)
-            save();
-        run.SetIterationTime(saves.back() / 1e6);
-        saveFirst = !saveFirst;
-    }
+    RunInTurns(run, "save", [&] { SaveSlotFive(fixture); },
+               "raw_write", [&] { WriteRawAtomically(fixture.path, bytes); });
     QFile written(fixture.path);
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
         run.SkipWithError("the save wrote other bytes than its yardstick");
-    run.counters["save_us"] = Median(saves);
-    run.counters["raw_write_us"] = Median(rawWrites);
-    run.counters["save_ratio"] = Median(saves) / Median(rawWrites);
     run.counters["fileBytes"] = double(bytes.size());
 }
 
@@ -165,24 +192,56 @@
     run.counters["fileBytes"] = double(bytes.size());
 }
 
+// One slot loaded, against one raw read of the file.
 void LoadOneSlot(benchmark::State &run)
 {
     FullFile fixture;
     GameState loaded;
-    for (auto _ : run) {
-        IniDocument file;
-        file.load(fixture.path);
+    const auto load = [&] {
+        IniDocument file;
+        if (!file.load(fixture.path))
+            throw std::runtime_error("the load failed");
         LoadSlot(file, SlotSection(5), loaded);
         benchmark::DoNotOptimize(loaded);
-    }
-}
-
+    };
+    RunInTurns(run, "load", load, "raw_read", [&] { benchmark::DoNotOptimize(ReadRaw(fixture.path)); });
+}
+
+// The same load from bytes already in memory.
+void LoadOneSlotInMemory(benchmark::State &run)
+{
+    FullFile fixture;
+    const QByteArray bytes = ReadRaw(fixture.path);
+    GameState loaded;
+    for (auto _ : run) {
+        IniDocument file;
+        file.parse(bytes);
+        LoadSlot(file, SlotSection(5), loaded);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
+// The names of all ten slots, against one raw read of the file.
 void ListAllSlots(benchmark::State &run)
 {
     FullFile fixture;
-    for (auto _ : run) {
-        IniDocument file;
-        file.load(fixture.path);
+    const auto list = [&] {
+        IniDocument file;
+        if (!file.load(fixture.path))
+            throw std::runtime_error("the load failed");
+        benchmark::DoNotOptimize(ListSlots(file));
+    };
+    RunInTurns(run, "list", list, "raw_read", [&] { benchmark::DoNotOptimize(ReadRaw(fixture.path)); });
+}
+
+// The same list from bytes already in memory.
+void ListAllSlotsInMemory(benchmark::State &run)
+{
+    FullFile fixture;
+    const QByteArray bytes = ReadRaw(fixture.path);
+    for (auto _ : run) {
+        IniDocument file;
+        file.parse(bytes);
         benchmark::DoNotOptimize(ListSlots(file));
     }
 }
@@ -239,8 +298,10 @@
 
 BENCHMARK(SaveOneSlot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOneSlotInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadOneSlot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListAllSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOneSlot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOneSlotInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListAllSlots)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListAllSlotsInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOneSlotRewritingPerKey)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
